A program started with a working directory of its own still gets the caller's PWD, which names another folder. A shell or terminal opened through a symbolic link then has to discard that value and can show only the resolved path, not the folder the user picked. PWD should name the requested folder, links kept where the name allows, and be left out if the folder cannot be named. Requests without a folder keep the caller's environment. For this to hold in a chain, a relative folder in a later request must count from the caller's working directory, not from the previous request's folder.

The watcher gives every request the same environment. `SpawnDetachedChain` stores `environ` in `watcher.Environment`, and `Run` hands that pointer to `posix_spawn` for each program it tries. The working directory, however, belongs to the single request: `Run` calls `chdir` with `request.Directory` just before the start. As a result, the process runs in one folder while its PWD variable names the folder the caller was in.

PWD matters because `getcwd` can only report the physical path. The logical path, the one with the symbolic links the user came through, survives in PWD alone. A POSIX shell checks whether the inherited PWD leads to its current directory, uses it if so, and otherwise falls back to the physical path. Today that check fails for practically any request whose folder differs from the caller's, so the logical name is lost at every such start.

Take a caller in `/srv/app` that asks for the folder `/work/link/`, where `/work/link` is a symbolic link to `/data/src`. Under the present lines the program runs in `/data/src` with `PWD=/srv/app`. A shell rejects that value and shows `/data/src`. With the new lines the program gets `PWD=/work/link`, the shell accepts it because both names lead to the same folder, and the prompt shows the folder that was asked for.

The environment therefore has to belong to the request, like its arguments and its spawn settings. I add a `TSpawnEnvironment` class next to `TSpawnSetup` and let `TPrepared` own one through a `unique_ptr`. It copies the pointers of `environ`, skips an entry that starts with `PWD=` when the request has a folder, and appends its own. The watcher's shared `Environment` member then has no purpose and goes away.

Calling `setenv` in the watcher just after `chdir` would be shorter, but it is the wrong place. The watcher runs after a fork in a process that may have threads, so it may only make async-signal-safe calls, and `setenv` can allocate and take a lock. Changing PWD in the caller before the fork is no better, because it would alter the host's own environment and race with its other threads. Building the array before the fork leaves the watcher with nothing to do but read it.

The copied array holds pointers into the caller's environment strings, and that is enough. After the fork the watcher has its own copy of that memory, so nothing the caller does later can reach it. The one new string, `FFolder`, lives in the same object as the pointer to it. The class is not copyable, so that pointer cannot end up referring to the string of another object.

The value itself needs care, because `Directory` may be any name that `chdir` accepts, while PWD has to be absolute and free of `.` and `..` parts. `WithoutDots` cleans the text, which also removes doubled and trailing slashes. A relative folder is first joined to the caller's working directory, for which I take the caller's own PWD if it is absolute and leads to `.`, and the result of `realpath` otherwise.

Cleaning `..` by text can go wrong behind a link. With the same link, `/work/link/..` becomes `/work` as text, but the system resolves it to `/data`. For that reason `ShownFolder` compares device and inode of the cleaned name with those of the requested folder. If they differ, it falls back to `realpath`, so the value is `/data`. A wrong PWD would be worse than a physical one, so the logical name is used only after this check.

If `realpath` fails as well, the name is empty and PWD is left out instead of keeping the stale value. Usually the folder does not exist then, and the `chdir` in the watcher fails with `ENOTDIR` as it does now. If the folder can be entered all the same, the program sees no PWD and works out its directory by itself. The preparation reports no error of its own, so the answers for bad folders stay the same.

Chains bring up a second problem. For a request with a folder, `Run` currently calls `chdir` from wherever the watcher happens to be, and it goes back through `Home` only when the next request has no folder at all. Suppose the caller is in `/srv/app` and both requests of a chain name the relative folder `docs`. The first one enters `/srv/app/docs`. If that program fails, the second `chdir("docs")` looks for `/srv/app/docs/docs` and normally ends in `ENOTDIR`, so the fallback never starts.

That would also make the new value wrong, because PWD is worked out in the caller, where `docs` means `/srv/app/docs`. The watcher therefore has to go back to `Home` before it enters a relative folder, as it already does for a request without one. With that order, the second request enters `/srv/app/docs` and its PWD says the same. An absolute folder needs no way back, so it does not depend on `Home` being open, just as today. The comment above the opening of `Home` has to mention the relative case too.

Requests without a folder keep what they have. Their array is a plain copy of the caller's entries, including whatever PWD the caller has, and this also holds after an earlier request has moved the watcher, because it returns to `Home` first. The loop accepts a null `environ`, which a process can have after clearing its environment. In that case the program gets an empty list, or a list with PWD alone.

For callers, the types and functions stay as they are. The code that opens an item through `xdg-open` passes its folder in the request, and the launcher passes a whole chain, so both benefit without a change. The cost is a few `stat` calls per request with a folder, made in the caller before the fork. That seems acceptable, since the caller waits for the first start anyway, and that start has to enter the folder too.

A test should start a small script that writes `$PWD` to a file, since `pwd` would hide a stale value. It should cover a folder reached through a link, the same folder with a trailing slash, a `..` behind a link, and a relative folder. A request without a folder should still see the caller's value. For the chain, a first request that exits with status 1 in a relative folder, followed by one with the same folder, should show that the second program starts and has the right PWD.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
@@ -22,6 +23,89 @@
     struct stat info {};
     return ::stat(aPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(aPath.c_str(), X_OK) == 0;
 }
+
+// Whether both names lead to the same folder.
+bool IsSameFolder(const std::string& aOne, const std::string& aOther)
+{
+    struct stat one {};
+    struct stat other {};
+    return ::stat(aOne.c_str(), &one) == 0 && ::stat(aOther.c_str(), &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
+// The folder's absolute name with every symbolic link resolved; empty when there is none.
+std::string PhysicalFolder(const std::string& aDirectory)
+{
+    char* resolved = ::realpath(aDirectory.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string folder = resolved;
+    std::free(resolved);
+    return folder;
+}
+
+// The absolute name aPath without its empty, "." and ".." parts. Only the text is read: a ".."
+// behind a symbolic link may lead elsewhere than the system would go.
+std::string WithoutDots(const std::string& aPath)
+{
+    std::string plain;
+    std::size_t start = 0;
+    while (start < aPath.size()) {
+        const std::size_t slash = std::min(aPath.find('/', start), aPath.size());
+        const std::string part = aPath.substr(start, slash - start);
+        start = slash + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..")
+            plain.erase(std::min(plain.rfind('/'), plain.size()));
+        else
+            plain += "/" + part;
+    }
+    return plain.empty() ? std::string("/") : plain;
+}
+
+// The name for $PWD of a program that starts in aDirectory (not empty): absolute, and with the
+// symbolic links it was reached through where that name holds. Empty when it cannot be named.
+std::string ShownFolder(const std::string& aDirectory)
+{
+    std::string named = aDirectory;
+    if (named.front() != '/') {
+        const char* current = std::getenv("PWD");
+        const bool valid = current && *current == '/' && IsSameFolder(current, ".");
+        named = (valid ? std::string(current) : PhysicalFolder(".")) + "/" + aDirectory;
+    }
+    named = WithoutDots(named);
+    return IsSameFolder(named, aDirectory) ? named : PhysicalFolder(aDirectory);
+}
+
+// The environment of one program: the caller's, but with PWD naming the program's own working
+// directory when it has one. Made before the fork so that the watcher only reads it.
+class TSpawnEnvironment {
+public:
+    explicit TSpawnEnvironment(const std::string& aDirectory)
+    {
+        const bool moves = !aDirectory.empty();
+        for (char** variable = environ; variable && *variable; ++variable) {
+            if (moves && std::strncmp(*variable, "PWD=", 4) == 0)
+                continue; // it names the caller's folder
+            FVariables.push_back(*variable);
+        }
+        const std::string folder = moves ? ShownFolder(aDirectory) : std::string();
+        if (!folder.empty()) {
+            FFolder = "PWD=" + folder;
+            FVariables.push_back(FFolder.data());
+        }
+        FVariables.push_back(nullptr);
+    }
+    TSpawnEnvironment(const TSpawnEnvironment&) = delete;
+    TSpawnEnvironment& operator=(const TSpawnEnvironment&) = delete;
+
+    char* const* Variables() const { return FVariables.data(); }
+
+private:
+    std::string FFolder; // the PWD entry, which FVariables points to
+    std::vector<char*> FVariables;
+};
 
 // The spawn settings, made before the fork so that the child only makes system calls.
 class TSpawnSetup {
@@ -66,6 +150,7 @@
     const char* Directory = nullptr; // nullptr: the caller's
     std::vector<char*> Argv;
     std::unique_ptr<TSpawnSetup> Setup;
+    std::unique_ptr<TSpawnEnvironment> Environment;
 };
 
 // Writes aValue whole: write(2) alone, so that it may run after the fork. A pipe takes an int
@@ -106,7 +191,6 @@
 // The process that starts the chain, in the detached session, after the fork.
 struct TWatcher {
     const std::vector<TPrepared>* Chain = nullptr;
-    char** Environment = nullptr;
     struct sigaction DefaultChild {};
     int Report = -1; // the pipe's end that takes the first start's result
     int Home = -1;   // the caller's working directory, when a request may leave it
@@ -127,22 +211,24 @@
         bool moved = false;
         for (std::size_t i = 0; i < Chain->size(); ++i) {
             const TPrepared& request = (*Chain)[i];
+            // A relative folder counts from the caller's, not from that of the request before.
+            if (moved && (!request.Directory || *request.Directory != '/')) {
+                if (Home < 0 || ::fchdir(Home) != 0) {
+                    error = ENOTDIR;
+                    continue;
+                }
+                moved = false;
+            }
             if (request.Directory) {
                 if (::chdir(request.Directory) != 0) {
                     error = ENOTDIR;
                     continue;
                 }
                 moved = true;
-            } else if (moved) {
-                if (Home < 0 || ::fchdir(Home) != 0) {
-                    error = ENOTDIR;
-                    continue;
-                }
-                moved = false;
             }
             pid_t started = 0;
             error = posix_spawn(&started, request.Program, request.Setup->Actions(), request.Setup->Attributes(),
-                                request.Argv.data(), Environment);
+                                request.Argv.data(), request.Environment->Variables());
             if (error != 0)
                 continue;
             if (!reported) {
@@ -222,10 +308,10 @@
             prepared.Argv.push_back(const_cast<char*>(argument.c_str()));
         prepared.Argv.push_back(nullptr);
         prepared.Setup = std::make_unique<TSpawnSetup>(request.DiscardOutput);
+        prepared.Environment = std::make_unique<TSpawnEnvironment>(request.Directory);
     }
     TWatcher watcher;
     watcher.Chain = &chain;
-    watcher.Environment = environ;
     watcher.DefaultChild.sa_handler = SIG_DFL;
     sigemptyset(&watcher.DefaultChild.sa_mask);
 
@@ -233,7 +319,8 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errno;
     watcher.Report = report[1];
-    // A request with a folder moves the watcher; one after it without a folder starts where we are.
+    // A request with a folder moves the watcher; one after it without a folder starts where we
+    // are, and one with a relative folder counts it from there.
     watcher.Home = aChain.size() > 1 ? ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
 
     const pid_t child = ::fork();
